A question or heading that is taller than a page is still painted at full size. It runs over the footer and past the bottom edge, so the end of a long question or a long answer is missing on paper, and nobody is told. We want such a block to appear complete on its one page above the footer, in smaller type where that is enough and shrunk further where it is not. On a very low page, a labelling picture should keep clear of the footer's room too. Questions that fit today must look as they do now, and blocks must stay on the same pages.

The paging loop in `paint` starts a new page when `y > 0 && y + block.height > usable`. The test on `y` is sensible, because it stops an oversized block from leaving an empty page before it. It also means that a block higher than `usable` is accepted at the top of a page as it is. Nothing in that loop reacts to the fact that the block does not fit.

An example shows the effect. Take 1000 usable pixels and a question whose block measures 1600. Today it gets a page of its own, starts at 0 and is painted down to 1600. The lines beyond 1000 run into the room kept for the footer, and whatever lies beyond the paper is lost. `paint` still returns the number of pages as if all went well, so a caller such as the PDF export, which only compares the result with 0, notices nothing.

The header promises that a question is never split between pages, so continuing the block on a second page is not open to me. It would also need draw functions that can stop halfway, while each `Block` has a single `draw` that paints everything from one `top`. The block therefore has to become smaller.

The simplest way would be to scale the painter for any oversized block. That wastes the page: at 1000 / 1600 the text column becomes only 0.625 of its width, and the type shrinks by the same factor. Setting the text in a smaller font and wrapping it again at the full width works better, because more words fit on a line and the lines are lower as well. For wrapped text the height falls roughly with the square of the type size.

So I give `Layout` a `scale` that multiplies the point sizes of the body, the title, the subtitle and the numbers in a figure's boxes. The distances in millimetres do not follow it, since a gap or a line to write on serves a pen and not the type. `small_` stays at 9 points as well, because `paint` uses it for the footer, which should look alike on every page.

The draw functions refer back to their `SheetBuilder` and its `Layout`, so a smaller size needs a pair of its own that lives until the pages are painted. I put the pairs into a `FittingBuilder` with the same `heading` and `question` methods, so the calls in `paint` read as before. A `std::deque` suits this, because it builds its elements in place and never moves them as it grows. I delete the copy operations of the pair, since a copied builder would still refer to the old layout.

The scales are 1, 0.9, 0.8, 0.7 and 0.6, which puts the body text between 11 and 6.6 points. A block is always measured at full size first and returned untouched when it fits, so an ordinary question costs no second measurement and looks the same. Otherwise the smaller sizes are tried in turn until one fits. A labelling question names its picture again at each try, but `picturefile::load` does not decode an unchanged file twice, so this stays cheap.

With the block of 1600 pixels, and counting it as pure wrapped text, 0.9 gives about 1296 and 0.8 gives about 1024, both still too high. At 0.7 it comes to about 784 and fits, so the question is printed at 7.7 points, complete and above the footer. The real heights differ a little, because lines break at words and the millimetre gaps do not shrink.

Some texts are too long even at 0.6. A block of 5000 pixels still measures about 1800 there. For these I keep the smallest size and let the painter scale the whole block by `usable / block.height`, here about 0.56, which leaves type of under 4 points. That is hard to read, but all of it is on the paper, and whoever prints it can see what is wrong, whereas a missing ending is easy to overlook. The transformation sits between `save` and `restore`, so the footer is painted at its normal size.

A block set smaller could leave space below it, as the 784 pixels do, and a neighbouring question might then move onto the same page. I do not want that, because today an oversized block always has its page to itself. I therefore record its height as the full usable height. The condition in the paging loop then breaks before and after it exactly as it does now, so the page count and the page of each question stay the same.

The labelling layout needs a small correction of its own. It limits the figure so that the block reaches at most 0.92 of the page height, without looking at the footer. On a very low page the footer takes more than the remaining 0.08, and such a block would always count as too tall, because the figure grows to fill whatever the rows leave. Smaller type would never help there. With the smaller of 0.92 of the height and the usable height as the limit, the figure fits at once at full type size.

In numbers, take a page of 1000 pixels where the footer needs 100, rows of 300 and 4 mm making 20. Today the figure may be 600 high and the block reaches 920, which is 20 into the footer's room. With the new limit the figure gets 580 and the block ends at 900. Where the footer needs less than 80 of the 1000, the limit remains 920 and the figure does not change. A block computed to fill the page exactly can come out above it by a rounding error, so anything less than one pixel over still counts as fitting.

The footer's room is now needed both by the paging and by the figure, so I move its calculation into `Layout` as `usableHeight`, with the same formula that `paint` has now. Since `small_` does not scale, every size gives the same result. The comment on the test of `y` speaks of blocks taller than a page, and that now only happens by less than a pixel, so I reword it.

A test should print a direct question of several pages' worth of text between two short ones and check that the page count is what it is today. It should also render the middle page and check that the strip between the text and the footer is blank. A second case with a far longer text should reach the painter scaling, and a third should use a low page with a tall picture. An ordinary test should give the same page count as before, and the answer key deserves the same long case, because its answers wrap too.

@@ -15,7 +15,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,23 +48,29 @@
     // Millimetres are turned into pixels by the vertical resolution. Just the size of the paint
     // rectangle is used later, as positions count from the painter's origin. The indent comes last
     // because measuring it needs bold_ and device_ to be set.
-    explicit Layout(QPagedPaintDevice& device)
+    // The scale makes the blocks' type smaller. The distances in millimetres do not follow it, nor
+    // does small_, the footer's font, which is the same on every page.
+    Layout(QPagedPaintDevice& device, qreal scale)
         : dpi_(device.logicalDpiY()), device_(device),
           area_(device.pageLayout().paintRectPixels(device.logicalDpiX())) {
         body_ = QGuiApplication::font();
-        body_.setPointSizeF(11);
+        body_.setPointSizeF(11 * scale);
         bold_ = body_;
         bold_.setBold(true);
         title_ = bold_;
-        title_.setPointSizeF(18);
+        title_.setPointSizeF(18 * scale);
         subtitle_ = bold_;
-        subtitle_.setPointSizeF(14);
+        subtitle_.setPointSizeF(14 * scale);
         small_ = body_;
         small_.setPointSizeF(9);
         smallBold_ = small_;
+        smallBold_.setPointSizeF(9 * scale);
         smallBold_.setBold(true);
         indent_ = metrics(bold_).horizontalAdvance(QStringLiteral("1000.")) + mm(2);
     }
+
+    // The height a page has for blocks, the footer's room kept free. It is the same at any scale.
+    qreal usableHeight() const { return height() - (metrics(small_).height() + mm(4)); }
 
     // At 600 dots to the inch, 25.4 mm gives 600 pixels and 10 mm about 236.
     qreal mm(qreal millimetres) const { return millimetres * dpi_ / 25.4; }
@@ -394,9 +402,10 @@
                 picturefile::load(pictures_.filePath(QFile::decodeName(QByteArray::fromStdString(q.PicFile))));
             // The figure gets what the label rows leave of 92 hundredths of the page. With a page
             // of 1000 pixels, rows of 300 and 4 mm making 20, it may be 600 high, and the whole
-            // block comes to 920 at most.
-            figure = std::make_shared<Figure>(l_, q, picture,
-                                              l_.height() * 0.92 - rowsHeight - l_.mm(4));
+            // block comes to 920 at most. On a page so low that the footer needs more than the
+            // other 80, the usable height is the limit instead.
+            const qreal room = std::min(l_.height() * 0.92, l_.usableHeight());
+            figure = std::make_shared<Figure>(l_, q, picture, room - rowsHeight - l_.mm(4));
             figureHeight = std::max(figureHeight, figure->height() + l_.mm(4));
         }
         Block b;
@@ -427,6 +436,75 @@
     QDir pictures_;
     bool key_;
 };
+
+// Makes blocks that fit a page. One that is too tall in full size is made again in smaller type,
+// which wraps to fewer and lower lines. The blocks reach back into the builders kept here, so this
+// must outlive them.
+class FittingBuilder {
+public:
+    FittingBuilder(QPagedPaintDevice& device, const QDir& pictures, bool key) {
+        for (const double scale : Scales)
+            sizes_.emplace_back(device, scale, pictures, key);
+    }
+
+    // The layout in full size.
+    const Layout& layout() const { return sizes_.front().layout; }
+
+    Block heading(const QString& title) const {
+        return fit([&](const SheetBuilder& builder) { return builder.heading(title); });
+    }
+    Block question(const PrintedQuestion& pq) const {
+        return fit([&](const SheetBuilder& builder) { return builder.question(pq); });
+    }
+
+private:
+    // The body's 11 points go down to 6.6.
+    static constexpr double Scales[] = {1, 0.9, 0.8, 0.7, 0.6};
+
+    // The builder refers to the layout beside it, so the two are never copied or moved.
+    struct Size {
+        Size(QPagedPaintDevice& device, qreal scale, const QDir& pictures, bool key)
+            : layout(device, scale), builder(layout, pictures, key) {}
+        Size(const Size&) = delete;
+        Size& operator=(const Size&) = delete;
+
+        Layout layout;
+        SheetBuilder builder;
+    };
+
+    Block fit(const std::function<Block(const SheetBuilder&)>& make) const {
+        const qreal usable = layout().usableHeight();
+        // A figure made to fill the page may be over it by a rounding error, so less than a pixel
+        // does not count.
+        const qreal limit = usable + 1;
+        Block block = make(sizes_.front().builder);
+        if (block.height < limit)
+            return block;
+        for (std::size_t k = 1; k < sizes_.size() && block.height >= limit; ++k)
+            block = make(sizes_[k].builder);
+        if (block.height >= limit)
+            block.draw = squeezed(std::move(block.draw), usable / block.height);
+        // Taking the whole page keeps the smaller type apart from the other questions.
+        block.height = usable;
+        return block;
+    }
+
+    // The last resort for a text too long even in the smallest type: all of it is scaled down,
+    // its width too.
+    static std::function<void(QPainter&, qreal)>
+    squeezed(std::function<void(QPainter&, qreal)> draw, qreal scale) {
+        return [draw = std::move(draw), scale](QPainter& p, qreal top) {
+            p.save();
+            p.translate(0, top);
+            p.scale(scale, scale);
+            draw(p, 0);
+            p.restore();
+        };
+    }
+
+    // A deque, as it leaves its elements in place when it grows.
+    std::deque<Size> sizes_;
+};
 } // namespace
 
 // The store is held by reference and must outlive the painter; the heading and the folder are
@@ -441,8 +519,8 @@
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    const Layout layout(device);
-    const SheetBuilder builder(layout, pictureFolder_, sheet_ == Sheet::AnswerKey);
+    const FittingBuilder builder(device, pictureFolder_, sheet_ == Sheet::AnswerKey);
+    const Layout& layout = builder.layout();
 
     std::vector<Block> blocks;
     blocks.push_back(builder.heading(heading_));
@@ -451,8 +529,7 @@
 
     // Pages of whole blocks, the footer's room kept free.
     const QFontMetricsF footer = layout.metrics(layout.small_);
-    const qreal footerHeight = footer.height() + layout.mm(4);
-    const qreal usable = layout.height() - footerHeight;
+    const qreal usable = layout.usableHeight();
     const qreal gap = layout.mm(6);
     // Blocks are kept by pointer with their top on the page, so the blocks vector must not grow or
     // move from here on.
@@ -460,8 +537,8 @@
     qreal y = 0;
     for (const Block& block : blocks) {
         // With 1000 usable and a gap of 50, blocks of 600 and 300 go at 0 and 650, and a third of
-        // 200 at 1000 would overrun and opens a new page. The test on y keeps a block taller than
-        // a page from leaving an empty page before it.
+        // 200 at 1000 would overrun and opens a new page. The test on y keeps a block that is over
+        // the page by less than a pixel from leaving an empty page before it.
         if (y > 0 && y + block.height > usable) {
             pages.emplace_back();
             y = 0;
